The energy-to-dB meter conversion only builds where the compiler has the GCC-style vector extension, although the same arithmetic already exists for single values. A compiler without that extension stops at the eight-lane types, and there is no way to leave them out on purpose, for instance to compare the two forms. Please make the conversion build without the extension: automatically when the compiler is neither GCC nor Clang, and on request when `BRINDLEWICK_NO_VECTOR_LANES` is defined. Such builds should still write silent groups of eight without the logarithm. Default GCC and Clang builds must keep their present path and results.

`energy_to_db` has two ways to turn an energy into dB. Full groups of eight that do not all read the floor go through `db_of` as one `Lanes` value, and whatever is left at the end goes through `db_of` as single floats. The comment above the types says that both run the same operations. The arithmetic therefore does not depend on vectors, but the source does: `Lanes`, `Bits` and `Ints` are declared unconditionally with `__attribute__((vector_size(32)))`, and the exponent step uses `__builtin_convertvector`.

A compiler that knows neither of these cannot get past the type declarations, even though the single-value form would be enough for a correct result. The header that defines `BRINDLEWICK_VECTOR_CLONES` already makes that macro empty where `__GNUC__` is missing, so a build without GNU features is at least allowed for there. Whether other kernels in the program also depend on the extension still has to be checked. This conversion should not be one of the obstacles.

I want one macro to decide the matter, `BRINDLEWICK_NO_VECTOR_LANES`, in the same negative form as the existing `BRINDLEWICK_NO_VECTOR_CLONES`. A builder can define it, and the source defines it itself when neither `__GNUC__` nor `__clang__` is present. Testing `__clang__` separately matters because Clang in its MSVC-compatible mode does not define `__GNUC__` but does have the extension. The manual switch also helps with a compiler that claims `__GNUC__` but lacks part of the extension, as GCC releases before 9 lack `__builtin_convertvector`.

Inside `db_of`, the only step that differs between the two forms is the extraction of the exponent, which is now an `if constexpr` on `std::is_same_v<F, float>`. Guarding just the `else` branch with the preprocessor would work, but it would interleave `#if` with braces in the middle of the template. Leaving the branch in place is not safe either, because a parser that does not know `__builtin_convertvector` sees a type name as a function argument, which is a syntax error even in a template branch that is never instantiated. I prefer two overloads of a small helper, `exponent_into`, one for `uint32_t` and one for `Bits`, with only the second under the guard. `db_of` then calls the helper and contains no `if constexpr` at all.

With that helper, the third template parameter `I` has no remaining purpose in `db_of`, since the signed vector type is named directly in the `Bits` overload. The two calls become `db_of<Lanes, Bits>` and `db_of<float, uint32_t>`. The `<type_traits>` include was there for `std::is_same_v`, so it can go as well. The vector overload takes its arguments by reference, for the reason that the comment on `db_of` gives: passing vectors by value differs between the builds.

The simplest per-value build would drop the group loop and let the tail loop handle everything. The results would be right, but it would lose the shortcut for silence, and the comment above `energy_to_db` says that eight values which all read the floor are written without the logarithm. I keep that true with a plain loop over groups of eight. It counts leading values under `kSurelyFloor` and stops at the first one that is not. If it reaches eight, it writes `kMeterMinDb` eight times, and otherwise it runs `db_of` on all eight values.

Take eight energies of 0.0. The present lanes path writes -60 dB for each, and the per-value loop counts `low` up to 8 and also writes `kMeterMinDb`, which is -60. Now put 4.0 in the first position. The count stops at 0 and all eight values go through `db_of`. The bits of 4.0f are 0x40800000, so the shift by 23 gives 129 and `exponent_into` yields 2. The mantissa part gives `m` equal to 1.0 and `t` equal to 0, so the result is twice `kDbPerLog2`, about 6.02 dB. The present code computes the same exponent in its `if constexpr` branch.

NaN needs a moment's care in the new loop. The comparison `energy[i + low] < kSurelyFloor` is false for NaN, so such a group is never taken as silent, and `db_of` then maps the NaN to the floor energy as its comment states. Counts that are not multiples of eight behave as before: with a count of 11, the first eight values form one group and the last three go through the tail loop, which both builds share.

For default GCC and Clang builds, the macro stays undefined, the group loop over `Lanes` is the one compiled, and the exponent arithmetic is the same expression in a new place. The helpers carry `[[gnu::always_inline]]` like `db_of`, so they should be inlined into the AVX2 version in the same manner. The attribute is harmless elsewhere, since C++17 has unknown attributes ignored, though a compiler may warn about it.

A useful test would build the conversion both with and without `BRINDLEWICK_NO_VECTOR_LANES` and compare the outputs bit for bit, assuming that contraction into fused multiply-adds is off, as the program's vector builds already require. The inputs should include an entirely silent group, a group with one loud value in the last position, a NaN among silent values, energies large enough to reach 24 dB, and counts of 0, 7, 8 and 11 so that both the group loop and the tail are exercised.

@@ -3,7 +3,13 @@
 
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
+
+// The eight-lane path needs the vector extension of GCC and Clang. Other
+// compilers, and builds that define BRINDLEWICK_NO_VECTOR_LANES themselves,
+// convert value by value with the same operations.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(BRINDLEWICK_NO_VECTOR_LANES)
+#define BRINDLEWICK_NO_VECTOR_LANES 1
+#endif
 
 namespace brindlewick_cpp {
 
@@ -16,9 +22,11 @@
 //
 // Written once for eight lanes held as one vector value (the compiler's
 // vector extension) and once per value; both run the same operations.
+#if !defined(BRINDLEWICK_NO_VECTOR_LANES)
 using Lanes = float __attribute__((vector_size(32)));
 using Bits = uint32_t __attribute__((vector_size(32)));
 using Ints = int32_t __attribute__((vector_size(32)));
+#endif
 
 constexpr float kDbPerLog2 = 3.0102999566398120f; // 10·log10(2)
 
@@ -34,23 +42,30 @@
     std::memcpy(&to, &from, sizeof to);
 }
 
+// e := the exponent (bias taken off) in the bits of a positive value.
+[[gnu::always_inline]] inline void exponent_into(const uint32_t& bits, float& e) noexcept {
+    e = static_cast<float>(static_cast<int32_t>(bits >> 23) - 127);
+}
+
+#if !defined(BRINDLEWICK_NO_VECTOR_LANES)
+[[gnu::always_inline]] inline void exponent_into(const Bits& bits, Lanes& e) noexcept {
+    Ints exponent;
+    bits_into(bits >> 23, exponent);
+    e = __builtin_convertvector(exponent - 127, Lanes);
+}
+#endif
+
 // out := dB of in, for one value (F = float) or eight lanes (F = Lanes).
 // Vector values are passed by reference: their way of passing by value
 // differs between the builds.
-template <class F, class U, class I>
+template <class F, class U>
 [[gnu::always_inline]] inline void db_of(const F& in, F& out) noexcept {
     F x = in > kMeterFloorEnergy ? in : kMeterFloorEnergy; // also maps NaN to the floor
     x = x < 1.0e30f ? x : 1.0e30f;
     U bits;
     bits_into(x, bits);
     F e, m;
-    if constexpr (std::is_same_v<F, float>) {
-        e = static_cast<float>(static_cast<int32_t>(bits >> 23) - 127);
-    } else {
-        I exponent;
-        bits_into(bits >> 23, exponent);
-        e = __builtin_convertvector(exponent - 127, F);
-    }
+    exponent_into(bits, e);
     bits_into(U((bits & 0x007fffffu) | 0x3f800000u), m);
     const F t = m - 1.0f;
     F p = t * -0.0123706424f + 0.0637875943f;
@@ -73,6 +88,17 @@
 BRINDLEWICK_VECTOR_CLONES void energy_to_db(const float* __restrict energy, float* __restrict db,
                                             std::size_t count) noexcept {
     std::size_t i = 0;
+#if defined(BRINDLEWICK_NO_VECTOR_LANES)
+    for (; i + 8 <= count; i += 8) {
+        std::size_t low = 0;
+        while (low < 8 && energy[i + low] < kSurelyFloor) ++low; // NaN is not low: db_of handles it
+        if (low == 8) {
+            for (std::size_t k = i; k < i + 8; ++k) db[k] = kMeterMinDb;
+        } else {
+            for (std::size_t k = i; k < i + 8; ++k) db_of<float, uint32_t>(energy[k], db[k]);
+        }
+    }
+#else
     for (; i + 8 <= count; i += 8) {
         Lanes x;
         std::memcpy(&x, energy + i, sizeof x);
@@ -80,10 +106,11 @@
         uint64_t halves[4];
         std::memcpy(halves, &low, sizeof halves);
         Lanes d = Lanes{} + kMeterMinDb;
-        if ((halves[0] & halves[1] & halves[2] & halves[3]) != ~uint64_t{0}) db_of<Lanes, Bits, Ints>(x, d);
+        if ((halves[0] & halves[1] & halves[2] & halves[3]) != ~uint64_t{0}) db_of<Lanes, Bits>(x, d);
         std::memcpy(db + i, &d, sizeof d);
     }
-    for (; i < count; ++i) db_of<float, uint32_t, int32_t>(energy[i], db[i]);
+#endif
+    for (; i < count; ++i) db_of<float, uint32_t>(energy[i], db[i]);
 }
 
 } // namespace brindlewick_cpp
